The opening comment of the panels-closed-together tests promises that the presets panel and the panel that called it go together when a session is loaded or the master screen is cleared. The load case checks only the presets panel, and the clear case covers only the speaker check. Please cover the calling panel on a load, and both panels on a clear. Also cover the presets panel closed on its own, the Sources panel closed on its own, and a clear once the speaker check is closed. A panel left behind, or a key left lit, should fail a test.

The comment at the top of this test program makes two promises about closing every panel at once. The presets panel and the panel whose "presets" key called it go together, and the keys of panels that stay follow the panels that went. I compare the checks with those two promises, because a promise without a check can break unnoticed.

The load case is the first gap. After the load command and sys::ProcessMessages it asks only whether UpMixPresetsPanel() is null. Nothing there asks about the panel that called it. If a load closed the presets panel but left the Sources panel standing, SourcesPanel() would still return a form, and the present check would pass all the same.

The second gap is the master screen. The test that runs command 141 does so with the monitoring panel and its speaker check open, and it checks what stays. Its comment says that the command closes every panel but the monitoring panel. The presets panel and its caller are exactly such panels, so the clear has to take them both, from the group-to-group panel as well as from the Sources panel.

To check the caller I need to know whether it is open. For the Sources panel that is simple, because SourcesPanel() returns the open one or null. The group-to-group panel has no such function. It is opened over ScreenForms[0], so I count the TGroupToGroupForm objects among the components of that screen. A panel that closes and is freed leaves its owner's component list.

The group form also offers an OnClosed callback, and counting its calls would be an alternative. I prefer the component count, because it says whether the form still stands rather than whether somebody was told that it closed. A form that reported its close and then stayed on the screen would satisfy the callback, and that is the leftover these tests are about.

A count that returns zero for a wrong reason would make the new checks worthless. If the group panel were owned by something other than ScreenForms[0], GroupPanels() would always return 0 and every "gone" check would pass. So OpenPresetsFrom itself also expects CallerOpen to be true right after the key has opened the presets panel. Each case then proves that the helper sees the panel before it relies on not seeing it.

The checks that follow a close look at the state after the message loop has run, because forms are probably freed through posted messages. ClearMasterScreen therefore runs command 141 and then sys::ProcessMessages, which are the same two calls that the speaker check test makes today. That test can use the helper without any change in what it does. The load case keeps its own earlier check, made before the messages run, and its later check moves into ExpectPairGone with the caller's check beside it.

The second promise, about keys, needs a case in which the caller stays. I open the presets panel and then touch the same key again. At that point key->Value() is 1, and the touch should take it to 0, close the presets panel and leave the caller standing. ExpectOnlyTheCallerStands holds these three checks. It asserts that the caller is open before it reads the key, since a key on a destroyed panel must not be read.

The presets panel can also close without its key being touched, and then the panel itself has to release the key. CloseUpMixPresetsPanel does this, and its unit states that the calling button is released when the panel closes. So the case touches the key a third time, which opens the panel again with Value() at 1 and CallingButton equal to the key. It then calls CloseUpMixPresetsPanel and expects the value 0 once more. Both ways of closing run for both openers.

The reverse direction is a caller that closes while its presets panel is open. TSourcesForm::ClosePanel is documented as closing the routing and presets panels before the form, so I can expect both to be gone after it. The group form's ClosePanel probably behaves alike, but its contract names only the confirmation, the calling key and the encoder. I leave that one out instead of fixing an expectation that I have only inferred.

Two of the new cases end with a pair open on purpose. The clear case leaves the group-to-group panel with its presets panel, and the Sources case leaves the Sources panel with its own. That shows that the panels open anew after a close, and it gives the program's end something to take down, in the way the load case already ends.

The speaker check test gets one more step. It ends after a touch on the key has closed the check and the key has gone to 0. I clear the screen again from there and expect the same monitoring panel, no speaker check and the value 0. The first clear shows that a lit key stays lit with its check, and the second shows that a dark key stays dark without one.

As a worked example, take the Sources panel with its presets panel open, and suppose that a clear closed only the presets panel. Under the present tests no case opens that pair before a clear, so nothing fails. Under the new ones UpMixPresetsPanel() is null and passes, but CallerOpen(true) returns true and ExpectPairGone fails under the trace "Sources panel". With the program behaving as its comments say, SourcesPanel() is null and the case passes.

The opening comment has to grow with this, because the cases now also cover a presets panel or a Sources panel that is closed on its own. Nothing outside the tests changes. The one assumption I would check first if a case failed is that the group-to-group form really has ScreenForms[0] as its owner, and the check in OpenPresetsFrom points straight at that.

@@ -2,7 +2,8 @@
 // session loaded through the load command, the master screen cleared): the
 // presets panel and the panel whose "presets" key called it go together and
 // leave nothing behind for the program's end, and the keys of panels that
-// stay follow the panels that went.
+// stay follow the panels that went. The same where the presets panel, or
+// the Sources panel that called it, is closed on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,35 @@
     tGroup* g = tConsole::FindGroup(cgGroupOutputs);
     return g && Position < g->Count() ? g->Channel(Position) : nullptr;
   }
+  // "Clear Master Screen", and what it posted.
+  static void ClearMasterScreen() {
+    CommandList->Execute(141, 0, 0, 0, false);
+    sys::ProcessMessages();
+  }
+  // How many group-to-group panels stand on the first screen.
+  static int GroupPanels() {
+    ui::TComponent* screen = ScreenForms[0];
+    int n = 0;
+    for (int i = 0; i < screen->ComponentCount(); ++i)
+      if (dynamic_cast<TGroupToGroupForm*>(screen->Components(i))) ++n;
+    return n;
+  }
+  // Whether the panel whose "presets" key the case presses is open.
+  static bool CallerOpen(bool FromSources) {
+    return FromSources ? SourcesPanel() != nullptr : GroupPanels() > 0;
+  }
+  // The presets panel and its caller have both gone.
+  static void ExpectPairGone(bool FromSources) {
+    EXPECT_EQ(UpMixPresetsPanel(), nullptr) << "the presets panel is left behind";
+    EXPECT_FALSE(CallerOpen(FromSources)) << "the calling panel is left behind";
+  }
+  // The presets panel has gone alone: its caller stands, the key dark.
+  static void ExpectOnlyTheCallerStands(bool FromSources, const tKXButton32* Key) {
+    EXPECT_EQ(UpMixPresetsPanel(), nullptr) << "the presets panel is left behind";
+    // The key lives on the caller: it is read only while that one stands.
+    ASSERT_TRUE(CallerOpen(FromSources)) << "the calling panel went too";
+    EXPECT_EQ(Key->Value(), 0) << "the key follows the panel that went";
+  }
   // The presets panel, opened by the key of the panel the case names; that
   // key, or null when the panel could not open.
   tKXButton32* OpenPresetsFrom(bool FromSources) {
@@ -103,6 +133,7 @@
     EXPECT_NE(UpMixPresetsForm(), nullptr);
     EXPECT_EQ(UpMixPresetsForm() ? UpMixPresetsForm()->CallingButton : nullptr, key);
     EXPECT_EQ(key->Value(), 1);
+    EXPECT_TRUE(CallerOpen(FromSources));
     return key;
   }
 
@@ -128,9 +159,54 @@
     ASSERT_EQ(LastLoadResult, 0);
     EXPECT_EQ(UpMixPresetsPanel(), nullptr) << "the presets panel went with the session";
     sys::ProcessMessages();
-    EXPECT_EQ(UpMixPresetsPanel(), nullptr);
+    ExpectPairGone(o.FromSources);
   }
   // The last one is left open for the program's end.
+  ASSERT_NE(OpenPresetsFrom(true), nullptr);
+}
+
+TEST_F(PanelsClosedTogether, ClearingTheMasterScreenTakesThePresetsPanelAndItsCaller) {
+  for (const tOpener& o : kOpeners) {
+    SCOPED_TRACE(o.Name);
+    ASSERT_NE(OpenPresetsFrom(o.FromSources), nullptr);
+    ClearMasterScreen();
+    ExpectPairGone(o.FromSources);
+  }
+  // The cleared screen takes a pair again, left open for the program's end.
+  ASSERT_NE(OpenPresetsFrom(false), nullptr);
+}
+
+TEST_F(PanelsClosedTogether, ThePresetsPanelClosedAloneLeavesItsCallerOpenAndTheKeyDark) {
+  for (const tOpener& o : kOpeners) {
+    SCOPED_TRACE(o.Name);
+    tKXButton32* key = OpenPresetsFrom(o.FromSources);
+    ASSERT_NE(key, nullptr);
+    // A second touch on the key closes what the first one opened.
+    Press(key);
+    sys::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCallerStands(o.FromSources, key));
+    // The same key opens it again.
+    Press(key);
+    ASSERT_NE(UpMixPresetsForm(), nullptr);
+    EXPECT_EQ(UpMixPresetsForm()->CallingButton, key);
+    EXPECT_EQ(key->Value(), 1);
+    // Closed without a touch on the key, the panel lets go of the key itself.
+    CloseUpMixPresetsPanel();
+    sys::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCallerStands(o.FromSources, key));
+    // An empty screen for the next opener.
+    ClearMasterScreen();
+    ExpectPairGone(o.FromSources);
+  }
+}
+
+TEST_F(PanelsClosedTogether, TheSourcesPanelClosedAloneTakesItsPresetsPanel) {
+  ASSERT_NE(OpenPresetsFrom(true), nullptr);
+  ASSERT_NE(SourcesPanel(), nullptr);
+  SourcesPanel()->ClosePanel();
+  sys::ProcessMessages();
+  ExpectPairGone(true);
+  // Both open anew, and are left open for the program's end.
   ASSERT_NE(OpenPresetsFrom(true), nullptr);
 }
 
@@ -151,8 +227,7 @@
   ASSERT_EQ(monitoring->SpeakerCheckButton->Value(), 1);
   // "Clear Master Screen" closes every panel but the monitoring panel, and
   // the check stands on that one.
-  CommandList->Execute(141, 0, 0, 0, false);
-  sys::ProcessMessages();
+  ClearMasterScreen();
   ASSERT_EQ(MonitoringPanel(), monitoring);
   ASSERT_NE(SpeakerCheckPanel(), nullptr);
   EXPECT_EQ(monitoring->SpeakerCheckButton->Value(), 1) << "the key follows the check that stays";
@@ -161,6 +236,11 @@
   EXPECT_EQ(SpeakerCheckPanel(), nullptr);
   EXPECT_EQ(monitoring->SpeakerCheckButton->Value(), 0);
   sys::ProcessMessages();
+  // Cleared again without the check: the panel stays, its key stays dark.
+  ClearMasterScreen();
+  ASSERT_EQ(MonitoringPanel(), monitoring);
+  EXPECT_EQ(SpeakerCheckPanel(), nullptr);
+  EXPECT_EQ(monitoring->SpeakerCheckButton->Value(), 0) << "no check, no lit key";
 }
 
 }  // namespace panelsclosedtogethertest
